The roster tests promise that every enemy kind can walk and die, but the bot's play-through only notes that an enemy of each kind was present. A kind that stood still at the spawn point would pass, and so would one that a fatal blow never clears off the stage. The tests should show, with live enemies from the stage data, that each listed kind gets closer to the base during the play-through and that each is gone within a reasonable time after a fatal blow. A failure should name the kind.

The comment at the top says that every kind can walk, strike, cast and die. The play-through supports much less than that for walking. Every tenth frame it takes all `Enemy` behaviours and inserts the name of each one's object into `kinds`, and at the end it asks whether every name from `kKinds` with "(Clone)" appended is in that set. Being created is enough to satisfy this.

A concrete case shows the gap. Suppose a runner is spawned at x = -8 with a `movedistance` of 30 and a fault in its data or its follower keeps it there. The first sample inserts "runner(Clone)", every later sample inserts the same name again, and the expectation holds. With the new check, the second sample finds the same position and the same 30, so the runner is never recorded as walking and the test fails with "runner never walked". A healthy runner that is at x = -7.8 with 29.8 left at its second sample is recorded at once.

I want both conditions, a changed position and a smaller `movedistance`. `PathFollower` documents `movedistance` as the path still ahead, which towers and fighters use to choose a target. If an enemy moves but its budget stays put, targeting goes wrong without any visible sign. If the budget falls but the enemy stands still, it is not walking. The position condition also helps with the lure aura, which makes its owner look nearest to the base and probably does so by shifting this very number. A shift alone, on an enemy that stands still, then does not count as a walk.

Comparing two looks needs an identity for each enemy. The `Enemy` or `Object` pointer is tempting, but enemies come and go throughout the stage and a new one can be allocated at the address of a dead one. The comparison would then mix two different units. `creationOrder()` is a running number within the scene, so I use it as the key. The map keeps entries for dead enemies, which is harmless for a single test of one stage.

The play-through is the right place for the walking check because it already brings every kind onto a real road, started by the stage itself. Building a separate road would repeat that work and say less about the stage data. An enemy held by a fighter stands still for a while, but one interval of movement per kind is enough, so being blocked does not cause a false failure. The existing ten-frame sampling also suits the check, because two looks at the same enemy are far enough apart for a slow kind to show a difference.

Death cannot be checked the same way. The comment in that test says that the bot need not win, so a strong kind may well reach the base instead of being killed. Both outcomes end with the object gone, and from the sampling loop I could not tell them apart. Requiring a kill of every kind would make the test depend on how well the bot plays. A short separate case that delivers the blow itself is deterministic and much cheaper.

That case loads stage1, creates one clone of each kind, steps one frame so that their `Start` runs, and then deals each one a hit of 1e9 through `TakeDamage`. I prefer this to calling `Die` directly, because a hit is how a unit is meant to be killed in play, and this way the damage intake is part of what is checked. `TakeDamage` returns the damage actually taken after the defence, so I also expect that value to be above zero. A kind whose defence swallowed the whole blow would then be reported at that point, as well as later when it is still standing.

The position of the clones matters a little. At the origin they could in principle touch something that belongs to the stage during that first frame. I place them 20 units up, which should be well clear of the road, and assert that each one is still there before it is struck. Otherwise an enemy removed for another reason would look like a successful death.

After the blows the objects do not disappear at once, since the death has its own frames and runs on the game clock. I set the time scale to 1 so that the speed at which the stage opens has no influence. The loop then steps until all the links read empty, for at most 60 * 20 = 1200 frames, which is 20 seconds. Normally it should stop much sooner. All kinds die in the same window, so the stage is loaded once and has little time to develop around them.

The links are `Ref<Object>` values, which read empty once their object is destroyed, so no raw pointer is used after its target may be gone. Keeping them in a map by kind means that every survivor is named in its own failure message, instead of the test stopping at the first one.

Nothing in the game has to change, and the present checks on names and skills stay as they are. The new code needs `<algorithm>` and `<map>`, and the comment at the top should now say what is shown live. I have not run any of this. The assumption I would check first is that the longest death animation in the data fits comfortably inside the 20 seconds.

@@ -1,7 +1,10 @@
-// The enemy roster as the stage data has it: every kind can walk, strike, cast and die, and the bot
-// plays the skills stage to its end meeting every kind and every skill on the way. (Each kind's
-// encyclopaedia page is checked with the books, in tests/board/books_test.cpp.)
+// The enemy roster as the stage data has it: every kind's template can walk, strike, cast and die, a
+// fatal blow clears each kind off the stage, and the bot plays the skills stage to its end meeting
+// every kind, each seen walking, and every skill on the way. (Each kind's encyclopaedia page is
+// checked with the books, in tests/board/books_test.cpp.)
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,32 @@
 
 const char* const kKinds[] = {"walker", "runner", "armored", "warded", "heavy", "shooter", "shield", "healer", "invisible",
                               "lure", "white", "ice", "necro", "skeleton", "bomber", "mageBoss", "banboss", "heavyboss"};
+
+// The kinds seen walking: between two looks the same enemy has moved and has less path ahead.
+class Walks {
+ public:
+  void Look(const Scene& scene) {
+    for (PathFollower* p : scene.FindObjectsOfType<PathFollower>()) {
+      const Object& o = p->object();
+      const Sight now{o.position(), p->movedistance};
+      // Known by creation order: a later enemy may get a dead one's address, never its number.
+      auto [it, fresh] = last_.try_emplace(o.creationOrder(), now);
+      const Sight was = it->second;
+      it->second = now;
+      const bool moved = now.at.x != was.at.x || now.at.y != was.at.y;
+      if (!fresh && moved && now.ahead < was.ahead) names_.insert(o.name);
+    }
+  }
+  bool Seen(const std::string& name) const { return names_.count(name) > 0; }
+
+ private:
+  struct Sight {
+    Vec3 at;
+    float ahead;
+  };
+  std::map<uint64_t, Sight> last_;
+  std::set<std::string> names_;
+};
 
 struct Roster : ::testing::Test {
   bool registered = RegisterEnemyTestsOnce();
@@ -56,6 +85,29 @@
   EXPECT_EQ(boss->name, "mageBoss(Clone)");
 }
 
+TEST_F(Roster, AFatalBlowClearsEveryKindOffTheStage) {
+  ASSERT_TRUE(engine.LoadSceneNow("stage1")) << engine.lastError();
+  std::map<std::string, Ref<Object>> units;
+  for (const char* kind : kKinds) {
+    std::string error;
+    Object* t = engine.templates().Get(std::string("enemies/") + kind, &error);
+    ASSERT_NE(t, nullptr) << error;
+    // High above the road, so that only the blow can remove them.
+    units[kind] = engine.Instantiate(*t, {0, 20, 0})->GetComponent<Enemy>()->objectRef();
+  }
+  engine.Step();  // their Start
+  for (auto& [kind, unit] : units) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(unit);
+    EXPECT_GT(unit->GetComponent<Enemy>()->TakeDamage(1e9f, 1), 0);
+  }
+  // The deaths play on the game clock, whatever speed the stage opens at.
+  engine.clock().SetTimeScale(1);
+  auto standing = [](const auto& u) { return static_cast<bool>(u.second); };
+  for (int i = 0; i < 60 * 20 && std::any_of(units.begin(), units.end(), standing); ++i) engine.Step();
+  for (auto& [kind, unit] : units) EXPECT_FALSE(unit) << kind << " is still there 20 s after a fatal blow";
+}
+
 TEST_F(Roster, BotPlaysTheSkillsStageToItsEndMeetingEveryKindAndSkill) {
   RegisterStageBot();
   std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -67,6 +119,7 @@
   // sets its own lives when it starts, so they are topped up as it goes).
   GameData* gd = engine.assets().Get<GameData>("GameData");
   std::set<std::string> kinds, skills;
+  Walks walks;
   auto note = [&]<class T>(const char* name, auto&& seen) {
     for (T* s : engine.scene().FindObjectsOfType<T>())
       if (seen(*s)) skills.insert(name);
@@ -80,6 +133,7 @@
     engine.Step();
     if (frames % 10) continue;
     for (Enemy* e : engine.scene().FindObjectsOfType<Enemy>()) kinds.insert(e->object().name);
+    walks.Look(engine.scene());
     note.operator()<DefSkill>("shield", on);
     note.operator()<CureSkill>("healing", on);
     note.operator()<Invisibleskill>("invisibility", on);
@@ -94,7 +148,11 @@
   SetStageBotOutput(stdout);
   std::fclose(quiet);
   EXPECT_TRUE(bot->Done(engine)) << "still playing after " << frames / 60 << " s";
-  for (const char* kind : kKinds) EXPECT_TRUE(kinds.count(std::string(kind) + "(Clone)")) << kind;
+  for (const char* kind : kKinds) {
+    const std::string name = std::string(kind) + "(Clone)";
+    EXPECT_TRUE(kinds.count(name)) << kind;
+    EXPECT_TRUE(walks.Seen(name)) << kind << " never walked";
+  }
   for (const char* skill : {"shield", "healing", "invisibility", "lure", "armour", "ice slow", "summons", "ban", "haste", "blast"})
     EXPECT_TRUE(skills.count(skill)) << skill;
 }
